The test helper that parses a command line hides refusals. When the parser rejects the arguments, the helper returns a default CommandLine, so a check that expects a default value passes although nothing was parsed. A refused line that a test expects to be accepted should fail that test and show the arguments and the reason. With that in place, please cover the values kept when options are left out, options standing between and after the positional arguments, the body options and plugin paths of call, and refusals at the edges of the numeric ranges.

Parse wraps ParseCommandLine so that the tests can read fields without unpacking an Expected each time. When the parser refuses the arguments, Parse returns CommandLine{} and copies the reason into an optional error string. A caller that passes no string gets no sign that anything went wrong. The test then carries on with an object that the parser never filled.

That is harmless while the expected values differ from the defaults, because a default object then fails the check by itself. It stops being harmless as soon as the expected value is the default. The log level row for okay is such a case: its level is 0, and logLevel in a default CommandLine is also 0. Only the separate check that error is empty keeps that row honest, and each test author has to remember to add it.

This matters most for the coverage I want to add. Take the arguments serve and x.so, with the expectation that port equals kDefaultPort, which is 8765. Suppose a parser regression refuses the line with "no PLUGIN given". Under the present helper, Parse returns CommandLine{}, whose port is 8765, and the check passes. A whole test of defaults could stay green while the parser rejects its input.

Under the new helper, the same regression fails at once. Parse checks HasValue and prints the arguments followed by the reason, so the output names both serve and x.so and the message "no PLUGIN given". It still returns a default CommandLine afterwards, so the remaining checks can run without touching a missing value. An accepted line gives the caller the same CommandLine as before.

I could leave the helper alone and pass an error string in each new test, as the log level loop does. That repeats two extra lines per parse and leaves the trap open for the next test. I could also make the tests work on Expected directly, but then each one needs its own ASSERT before it reads a field. Putting the check in the helper covers every accepted line with one statement. It has to be an EXPECT rather than an ASSERT, because the ASSERT macros return without a value and the helper returns a CommandLine.

The refused lines need the opposite treatment, since Parse now treats a refusal as a test failure. A second small helper, RefusalOf, returns the text of Error for the table of usage errors. Error answers with an empty string when there is a value, so a line that is wrongly accepted yields "" and cannot equal any of the expected messages. Error returns a reference into the Expected, but RefusalOf returns a std::string by value, so the text is copied before the temporary goes away.

The log level loop then becomes shorter without becoming weaker. Its check that error is empty moves into Parse, where a refusal fails with the reason attached. The comparison with row.level and the one through HostLogLevelName stay as they are. The usage error loop keeps its exact comparison and gains a trace of the row's arguments, because a mismatch between two messages does not always show which input caused it.

With refusals visible, a test of defaults becomes worth having. For serve with a plugin and nothing else, I compare the core version with CoreVersion{}, the port with kDefaultPort and each limit with HttpLimits{}. Comparing with the types' own defaults is deliberate: the test pins that the parser leaves an omitted option alone, not which number someone chose for it. If a default is retuned later, this test does not need to change. For call, describe and openapi, the headers, body options, json flag and plugin name should stay empty or false.

The header of the parser says that options may stand anywhere after the program name, so I pin that with three shapes. The first puts --log-level before serve and --port after the plugin. The second puts one -H between METHOD and PATH and another between PATH and the plugin, which should still give GET, /parties and both headers in the order given. The third puts --entry between two plugins, so a.so keeps an empty entry and b.so gets load_b. That mirrors the existing case, where the name precedes the first plugin, and it would catch an entry that attaches to the wrong module.

The existing call case passes a content type and a body of "-", yet the checks around path go from the path straight to the plugins and their entries. I add contentType and bodyFile there, and the path of each plugin beside its entry. Without the paths, a parser that swapped or lost the module names while keeping two entries would satisfy those lines.

The numeric limits deserve rows at their edges. For --port the message promises 0 to 65535, so 65535 belongs with the accepted lines, while 65536 and -1 belong with the refused ones. Zero is not positive, so --max-headers, --backlog and --idle-timeout should each refuse it with the message that asks for a positive number. The comment above the table already says that an overflowing --max-headers reads the same as zero, and a row with zero makes that claim checkable.

The last row is --content-type without --body, the mirror of the pairing that the comment already mentions. The message "--content-type and --body go together" is symmetric, so both directions should produce it, and the comment needs to say so. I stay away from inputs whose treatment the declared interface and the messages do not settle, such as a header value that itself contains a colon or an --entry with a name but no plugin after it. Those probably have sensible answers, but they have to be checked in the parser before a test fixes them.

@@ -8,12 +8,18 @@
 namespace zun::host {
 namespace {
 
-// Wraps the parser for tables. A failed parse yields a default CommandLine so fields can still be
-// read. The reason goes to `error`, which the log-level test shows is empty on success.
-CommandLine Parse(std::vector<std::string> arguments, std::string* error = nullptr) {
+// Parses a line that must be accepted. A refusal fails the test with the arguments and the reason;
+// it still yields a default CommandLine so fields can be read. Without that failure, a check that
+// expects a default value would pass on a refused line.
+CommandLine Parse(const std::vector<std::string>& arguments) {
   Expected<CommandLine> parsed = ParseCommandLine(arguments);
-  if (error != nullptr) *error = parsed.Error();
+  EXPECT_TRUE(parsed.HasValue()) << ::testing::PrintToString(arguments) << ": " << parsed.Error();
   return parsed ? *parsed : CommandLine{};
+}
+
+// Why a line is refused; empty when it is accepted.
+std::string RefusalOf(const std::vector<std::string>& arguments) {
+  return ParseCommandLine(arguments).Error();
 }
 
 // Global options may precede the command. "--entry load_a" applies to the next plugin only, so
@@ -29,7 +35,11 @@
   EXPECT_EQ(call.headers, (HeaderList{{"x-tag", "blue"}}));
   EXPECT_EQ(call.method, "POST");
   EXPECT_EQ(call.path, "/parties");
+  EXPECT_EQ(call.contentType, "application/json");
+  EXPECT_EQ(call.bodyFile, "-");
   ASSERT_EQ(call.plugins.size(), 2u);
+  EXPECT_EQ(call.plugins[0].path, "a.so");
+  EXPECT_EQ(call.plugins[1].path, "b.so");
   EXPECT_EQ(call.plugins[0].entry, "load_a");
   EXPECT_EQ(call.plugins[1].entry, "");
   // Port 0 is accepted, since the range checked is 0 to 65535.
@@ -53,9 +63,7 @@
   } rows[] = {{"okay", 0}, {"warn", 1}, {"error", 2}, {"always", 3}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string error;
-    EXPECT_EQ(Parse({"serve", "--log-level", row.name, "x.so"}, &error).logLevel, row.level);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(Parse({"serve", "--log-level", row.name, "x.so"}).logLevel, row.level);
     EXPECT_EQ(HostLogLevelName(row.level), row.name);
   }
   // Numbers outside 0 to 3 print as "level N" rather than failing.
@@ -79,6 +87,50 @@
   EXPECT_GE(HttpLimits{}.backlog, 128);
 }
 
+// The expected values come from the types themselves, so a retuned default needs no change here.
+TEST(CommandLineTest, OmittedOptionsKeepTheirDefaults) {
+  const CommandLine serve = Parse({"serve", "x.so"});
+  EXPECT_EQ(serve.command, "serve");
+  EXPECT_EQ(serve.core.major, CoreVersion{}.major);
+  EXPECT_EQ(serve.core.minor, CoreVersion{}.minor);
+  EXPECT_EQ(serve.core.patch, CoreVersion{}.patch);
+  EXPECT_EQ(serve.port, kDefaultPort);
+  const HttpLimits defaults{};
+  EXPECT_EQ(serve.limits.maxBody, defaults.maxBody);
+  EXPECT_EQ(serve.limits.maxHeaders, defaults.maxHeaders);
+  EXPECT_EQ(serve.limits.maxConnections, defaults.maxConnections);
+  EXPECT_EQ(serve.limits.backlog, defaults.backlog);
+  EXPECT_EQ(serve.limits.workers, defaults.workers);
+  EXPECT_EQ(serve.limits.headerTimeout.count(), defaults.headerTimeout.count());
+  EXPECT_EQ(serve.limits.bodyTimeout.count(), defaults.bodyTimeout.count());
+  EXPECT_EQ(serve.limits.idleTimeout.count(), defaults.idleTimeout.count());
+  const CommandLine call = Parse({"call", "GET", "/", "x.so"});
+  EXPECT_TRUE(call.headers.empty());
+  EXPECT_EQ(call.contentType, "");
+  EXPECT_EQ(call.bodyFile, "");
+  EXPECT_FALSE(Parse({"describe", "x.so"}).json);
+  EXPECT_EQ(Parse({"openapi", "x.so"}).pluginName, "");
+}
+
+// Options may stand before the command, between the positional arguments and after the plugins.
+TEST(CommandLineTest, OptionsMayStandAnywhere) {
+  const CommandLine serve = Parse({"--log-level", "error", "serve", "x.so", "--port", "65535"});
+  EXPECT_EQ(serve.command, "serve");
+  EXPECT_EQ(serve.logLevel, 2);
+  EXPECT_EQ(serve.port, 65535);
+  EXPECT_EQ(serve.plugins.size(), 1u);
+  const CommandLine call = Parse({"call", "GET", "-H", "x-a: 1", "/parties", "-H", "x-b: 2", "x.so"});
+  EXPECT_EQ(call.method, "GET");
+  EXPECT_EQ(call.path, "/parties");
+  EXPECT_EQ(call.headers, (HeaderList{{"x-a", "1"}, {"x-b", "2"}}));
+  EXPECT_EQ(call.plugins.size(), 1u);
+  // --entry names the plugin after it, not the one before.
+  const CommandLine describe = Parse({"describe", "a.so", "--entry", "load_b", "b.so"});
+  ASSERT_EQ(describe.plugins.size(), 2u);
+  EXPECT_EQ(describe.plugins[0].entry, "");
+  EXPECT_EQ(describe.plugins[1].entry, "load_b");
+}
+
 // --help stands alone, anywhere; the usage lists every option of the table.
 TEST(CommandLineTest, HelpNeedsNothingElseAndTheUsageListsEveryOption) {
   EXPECT_EQ(Parse({"--help"}).command, "help");
@@ -96,7 +148,8 @@
 }
 
 // Each message is exact. An overflowing --max-headers gets the same message as zero, an option
-// given last without a value is named, and --body without --content-type is refused.
+// given last without a value is named, and --body and --content-type are each refused without the
+// other. Numbers just outside a range are refused like those far outside it.
 TEST(CommandLineTest, UsageErrorsSayWhatIsWrong) {
   const struct {
     std::vector<std::string> arguments;
@@ -119,11 +172,16 @@
       {{"serve", "--log-level", "loud", "x.so"}, "--log-level wants okay, warn, error or always"},
       {{"openapi", "x.so", "--plugin"}, "--plugin wants a value"},
       {{"openapi"}, "no PLUGIN given"},
+      {{"call", "--content-type", "text/plain", "GET", "/", "x.so"}, "--content-type and --body go together"},
+      {{"serve", "--port", "65536", "x.so"}, "--port wants a number from 0 to 65535"},
+      {{"serve", "--port", "-1", "x.so"}, "--port wants a number from 0 to 65535"},
+      {{"serve", "--max-headers", "0", "x.so"}, "--max-headers wants a positive number of bytes"},
+      {{"serve", "--backlog", "0", "x.so"}, "--backlog wants a positive number of connections"},
+      {{"serve", "--idle-timeout", "0", "x.so"}, "--idle-timeout wants a positive number of ms"},
   };
   for (const auto& row : rows) {
-    std::string error;
-    (void)Parse(row.arguments, &error);
-    EXPECT_EQ(error, row.error);
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    EXPECT_EQ(RefusalOf(row.arguments), row.error);
   }
 }
 
